Path simplification does more bookkeeping than its result needs. It takes an integer remainder for every point it measures, although a ring's range passes the last index only at its very end. It also sets a flag per point and then walks the whole path again to collect the flagged points, and `simplifyPath` builds an index list just to copy points through it. Rings and long lines should be simplified without this overhead. The same points must be kept, in path order, for open paths and rings, and long paths must still not risk overflowing the call stack.

The present code works in two stages. `markKeptPoints` sets bits in a `std::vector<bool>` as large as the path, and `simplifyPathIndices` then runs over every index to gather the set ones. `simplifyPath` adds a third stage: it asks for that index list, walks it once to copy the points, and throws it away. None of this gives wrong results, but the flags, the collecting pass and the temporary list exist only because the kept points are found out of order.

The disorder comes from how the ranges are handled. When a range splits at `farthest`, the code pushes the left part `{from, farthest}` onto `ranges` and carries on with the right part. The right end of the path is therefore settled before the left, and something has to restore the order afterwards. If I always finish the left part first, each point is known to stay exactly when its turn comes in path order, and there is nothing to sort out later.

Working left first also makes the stack simpler. The start of the next range is always the last point already settled, so a single `from` is enough and only the range ends have to wait. I keep those in a `std::vector<int>` called `ends`. A split pushes `farthest` on top. When the range up to the top entry needs no further split, that entry is the next kept point, so I pop it, move `from` there and report it.

The other cost is in the measuring loop, where `path[i % size]` divides for each point. A ring is marked from 0 to `size` and an open path from 0 to `size - 1`. Since `i` stays below `to`, and `to` never exceeds `size`, the points in between are always valid indices already. The same holds for `from` and `farthest`. Only `to` can equal `size`, so one conditional when the chord's end is read replaces all the remainders.

For the output I make the helper a small template that takes a callable, here `visitKeptPoints`. `simplifyPathIndices` passes a lambda that appends the index, and `simplifyPath` passes one that appends the point itself. The simpler alternative is to keep `simplifyPath` on top of the index list and reserve the exact size, but that still builds a list that is read once. Two short lambdas cost less reading than a second copy of the loop, and the template stays in the unnamed namespace, so callers notice nothing.

I considered comparing squared distances to save the `std::sqrt` as well, and decided against it. Rounding means that two different squares can have the same single-precision root, so a tie between points could be settled differently, and a tolerance right at the edge could change sides. The tests check a bump with a tolerance of `1.0f` and with the next smaller float, so this boundary matters. The distance and the strict comparison with `tolerance` therefore stay as they are. Recursion would give left-first order for free, but it would bring back the call stack risk that the existing comment rules out.

Take the open path (0,0), (1,0), (2,3), (3,0), (4,0) with a tolerance of 1. Today points 0 and 4 are flagged first, then point 2 is flagged at distance 3. The ranges 2 to 4 and 0 to 2 are then checked, and points 3 and 1 lie about 0.83 from their chords, so neither stays. The final pass over all five flags yields 0, 2, 4. In the new form, 0 is reported at once and `ends` holds 4. The split pushes 2, the range 0 to 2 needs nothing, so 2 is reported, and then 4 follows in the same way. The result is again 0, 2, 4, with no flags and no final pass.

A ring needs one more look, because its end stands for point 0. For the square (0,0), (4,0), (4,4), (0,4) with tolerance 0.5, the first range runs from 0 to 4 and both chord ends are (0,0). `closestOnSegment` returns the first end for such a short segment, so point 2 is the farthest at about 5.66. Points 1 and 3 then each lie about 2.83 from a diagonal, and the indices are 0, 1, 2, 3. When 4 is finally popped it equals `size`, and the `to < size` check keeps point 0 from being reported twice.

Unusual tolerances have to keep their meaning too. With a negative tolerance, `largest` starts at 0 and already exceeds it, so a range splits at `from + 1` even when its points lie on the chord, and every point stays. I keep that initial value of `farthest` and the `to - from >= 2` condition, so this still ends and still keeps everything. A tolerance that is not a number makes `largest > tolerance` false, which stops splitting today and does so in the new form as well.

Termination is easy to see. Each split lies strictly between `from` and `to`, so the entries in `ends` strictly decrease towards the top, and there can never be more of them than points. Both public functions return early for paths of fewer than three points, so the helper always gets a valid start and end. With the pairs gone, `<utility>` has no use here any more and can go too.

The existing expectations for `simplifyPathIndices` on an open path and on a ring already fix both the selection and the order, and they must pass unchanged. I would add a ring whose last point is kept, since that is where the wrapped end and the last real index sit side by side. A second useful check is that `simplifyPath` returns exactly the points named by `simplifyPathIndices`, for open and closed input, because the two no longer pass through the same list.

@@ -3,7 +3,6 @@
 #include "polygons/lines.h"
 
 #include <cmath>
-#include <utility>
 
 Path resamplePath(Path const& path, float max_step) {
     Path result;
@@ -32,26 +31,29 @@
 
 namespace {
 
-// Sets the bit of every point that the Douglas-Peucker marking keeps between `first` and `last`,
-// indices taken modulo the size so that a ring's range can end at its point 0. The ranges still
-// to mark wait on a stack rather than in recursion, so that a long path cannot overflow the call
-// stack; the bits set do not depend on the order in which ranges are marked.
-void markKeptPoints(Path const& path, int first, int last, float tolerance,
-                    std::vector<bool>& kept) {
+// Calls `visit` with the index of every point that Douglas-Peucker keeps, in path order, for a
+// path of at least 3 points. A ring's range runs from its point 0 to `size`, which stands for
+// point 0 again and is not visited a second time. `from` is the last point visited, and `ends`
+// holds the ends of the ranges still to simplify, the nearest on top. They wait there rather than
+// in recursion, so that a long path cannot overflow the call stack.
+template <typename Visit>
+void visitKeptPoints(Path const& path, bool closed, float tolerance, Visit visit) {
     int const size = static_cast<int>(path.size());
-    std::vector<std::pair<int, int>> ranges{{first, last}};
-    while (!ranges.empty()) {
-        auto [from, to] = ranges.back();
-        ranges.pop_back();
-        while (to - from >= 2) {
-            LocalPoint const a = path[from % size];
-            LocalPoint const b = path[to % size];
+    std::vector<int> ends{closed ? size : size - 1};
+    int from = 0;
+    visit(from);
+    while (!ends.empty()) {
+        int const to = ends.back();
+        if (to - from >= 2) {
+            LocalPoint const a = path[from];
+            // Only `to` can lie past the last index, so the points between need no wrapping.
+            LocalPoint const b = path[to < size ? to : 0];
             // Distances are never negative and not-a-number ones never win, so starting at 0
             // passes over points without a distance.
             int farthest = from + 1;
             float largest = 0.0f;
             for (int i = from + 1; i < to; ++i) {
-                LocalPoint const p = path[i % size];
+                LocalPoint const p = path[i];
                 LocalPoint const q = closestOnSegment(p, a, b);
                 float const distance =
                     std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
@@ -60,12 +62,16 @@
                     largest = distance;
                 }
             }
-            if (!(largest > tolerance))
-                break;
-            kept[farthest % size] = true;
-            ranges.push_back({from, farthest});
-            from = farthest;
+            if (largest > tolerance) {
+                ends.push_back(farthest);
+                continue;
+            }
         }
+        // Nothing between `from` and `to` has to stay, so `to` is the next point kept.
+        ends.pop_back();
+        from = to;
+        if (to < size)
+            visit(to);
     }
 }
 
@@ -73,20 +79,9 @@
 
 std::vector<int> simplifyPathIndices(Path const& path, bool closed, float tolerance) {
     std::vector<int> indices;
-    int const size = static_cast<int>(path.size());
-    if (size < 3)
+    if (path.size() < 3)
         return indices;
-    std::vector<bool> kept(path.size(), false);
-    kept[0] = true;
-    if (closed) {
-        markKeptPoints(path, 0, size, tolerance, kept);
-    } else {
-        kept[size - 1] = true;
-        markKeptPoints(path, 0, size - 1, tolerance, kept);
-    }
-    for (int i = 0; i < size; ++i)
-        if (kept[i])
-            indices.push_back(i);
+    visitKeptPoints(path, closed, tolerance, [&](int index) { indices.push_back(index); });
     return indices;
 }
 
@@ -94,7 +89,6 @@
     if (path.size() < 3)
         return path;
     Path result;
-    for (int index : simplifyPathIndices(path, closed, tolerance))
-        result.push_back(path[index]);
+    visitKeptPoints(path, closed, tolerance, [&](int index) { result.push_back(path[index]); });
     return result;
 }
